The table test for transition conditions starts its parameter at zero in each row, so it never shows that a transition respects the starting value a controller declares. Please cover non-zero starting values for bools, floats, ints and triggers, including fractional ints and a bool or trigger cleared before the step. Controller data relies on these defaults, and a mistake there would put characters in the wrong state.

Each row of this table builds a controller with a single parameter P, runs the row's setter, steps one frame and checks whether A has given way to B. The controller declares P with a hard-coded 0.0f, so a row can only move P away from zero by calling a setter. The `defaultValue` in the controller data is therefore exercised only at zero here. The header promises more than that: bools and triggers start set when the value is non-zero, and ints take the nearest whole number. If the animator ignored those defaults when evaluating conditions, this table would still pass.

I want the starting value to be part of the row. A separate test would have to repeat the same loop, the same two states and the same transition, while the only thing that varies is the number given to P. I put the new member last in `Case` and give it a default of 0.0f, so the existing rows stay as they are and keep their meaning. The loop then passes `k.initial` where it now passes the literal. The comment above the loop says that a new controller brings P back to 0, which stops being true, so it has to speak of the row's own starting value instead.

Most of the new rows use a setter that does nothing, and I pick their values so that a start at zero would give the opposite result. For example, a Float with mode Less, threshold 0.5 and a start of 0.6 must stay in A, whereas the hard-coded 0 is below 0.5 and would lead to B. In the same way, a Bool tested for True with a start of 1 must reach B, while the present zero leaves it in A.

Ints need two rows, because rounding can go wrong in two directions. With Equals and threshold 3, a start of 2.6 has to become 3, and so does 3.4. Truncation would turn 2.6 into 2, and rounding up would turn 3.4 into 4, so the pair accepts only the nearest whole number. With the present literal, P would be 0 in both rows and the state would stay A. I also add a NotEqual row that starts at exactly 3 and must not fire, although a start at zero would.

Two rows combine a start of 1 with a setter: one calls `setBool` with false, the other calls `resetTrigger`. Both must stay in A, which shows that a declared default is only a starting point that game code can still clear before the step. These two rows would also end in A from zero, so they mean something only beside the rows where the same start fires. One frame is still enough for the new rows, because the transition has no fade and its condition is already settled before the step.

@@ -147,6 +147,9 @@
         float threshold;
         std::function<void(Animator&)> set;
         bool fires;
+        // The value the controller declares for P. It comes last and defaults to 0, so only the
+        // rows about starting values have to give it.
+        float initial = 0.0f;
     };
     const Case cases[] = {
         {"bool true, set", T::Bool, M::True, 0, [](Animator& a) { a.setBool("P", true); }, true},
@@ -170,13 +173,27 @@
              a.resetTrigger("P");
          },
          false},
-    };
-    // A new controller for each row brings P back to 0 and the state back to A, so nothing set by
-    // an earlier row carries over. The setter runs after setController because P is declared by
-    // that controller. The transition has no fade, so one frame is enough to see B.
+        // From here on P starts at the value in the last column. Where the setter does nothing, a
+        // start at 0 would give the opposite result, so an ignored default shows. The ints at 2.6
+        // and 3.4 must both become 3: truncating would miss the first, rounding up the second.
+        {"bool true, starts set", T::Bool, M::True, 0, [](Animator&) {}, true, 1.0f},
+        {"bool false, starts set", T::Bool, M::False, 0, [](Animator&) {}, false, 1.0f},
+        {"bool true, starts set, unset", T::Bool, M::True, 0, [](Animator& a) { a.setBool("P", false); }, false, 1.0f},
+        {"float greater, starts above", T::Float, M::Greater, 0.5f, [](Animator&) {}, true, 0.6f},
+        {"float less, starts above", T::Float, M::Less, 0.5f, [](Animator&) {}, false, 0.6f},
+        {"int equals, starts just below", T::Int, M::Equals, 3, [](Animator&) {}, true, 2.6f},
+        {"int equals, starts just above", T::Int, M::Equals, 3, [](Animator&) {}, true, 3.4f},
+        {"int not equal, starts same", T::Int, M::NotEqual, 3, [](Animator&) {}, false, 3.0f},
+        {"trigger, starts set", T::Trigger, M::True, 0, [](Animator&) {}, true, 1.0f},
+        {"trigger, starts set, reset", T::Trigger, M::True, 0, [](Animator& a) { a.resetTrigger("P"); }, false, 1.0f},
+    };
+    // A new controller for each row brings P back to that row's starting value and the state back
+    // to A, so nothing set by an earlier row carries over. The setter runs after setController
+    // because P is declared by that controller. The transition has no fade, so one frame is enough
+    // to see B.
     for (const auto& k : cases) {
         AnimatorController c;
-        c.parameters = {{"P", k.type, 0.0f}};
+        c.parameters = {{"P", k.type, k.initial}};
         c.states = {state("A"), state("B")};
         c.transitions = {transition("A", "B", {{"P", k.mode, k.threshold}})};
         animator->setController(share(c));
